The card tests hold a running line and continue a held one, but do not cover the same calls made when there is nothing to hold or continue. Pin down that a continue on a running line is refused without disturbing it. Also pin down that a hold and a continue at rest are refused, move nothing, and leave the next line able to run, hold and finish.

The held-line test queues a line to 10, waits 1000 ms and calls VNL_HoldMotion on a group that is still running, so the call is always legitimate at that point. The library header also defines the opposite situations: VNL_HoldMotion returns -11 if the group does not run, and VNL_ContiMotion returns -12 if it is not held. The next test's comment mentions -11, but for a different reason, a deceleration that outlasts the caller's wait. The refusals caused by calling at the wrong moment need checks of their own, because an operator panel can easily send a hold or a continue at such a moment.

The return code alone is too weak a check. A library could answer -12 and still disturb the running line, or answer -11 at rest and keep a pending hold that stops the next move. I therefore look at the plant as well as the code. These checks belong with the virtual card tests because position(0) reports what the machine actually received, not only what the library believes.

For the running case I reuse the existing held line instead of writing another test. It already has a stretch where the group is known to run, so a continue can be tried just before the real hold. I record the position, expect -12, wait 20 ms and expect the position to have grown. The later bounds of 1000 and 9000 on the held position should still hold, since 20 ms is short next to the 1000 ms already spent. I leave out a second continue straight after the successful one, because the group may not have left its held state by then and the header does not settle that answer.

For the case at rest I want a separate test that first runs a line to 1 and waits for the stop, so that the group has really moved and finished. At 1000 pulses the hold must give -11 and the continue -12. After another 100 ms the status must still be 1, which is the stopped state, and the plant must still be at 1000. A line to 10 then has to accept a real hold and continue after 1000 ms, and end at 10000. This last part is what exposes a refused request that lingers, and the comparison with the pulse positions catches lost or invented pulses.

As an example, take a library whose VNL_ContiMotion wrongly returns 0 on a running group. The held-line test does not notice this today, since it makes no such call before its hold; with the new check it fails, because 0 is not -12. Likewise, if a refused hold at rest stayed pending and stopped the following line, the new test would fail at its hold or at the final 10000. Both refusals are documented behaviour, so the library itself needs no change.

@@ -62,6 +62,11 @@
 TEST_F(CardChain, AHeldLineStandsStillAndContinuesToItsTarget) {
   ASSERT_GE(VNL_Line(10, 0, 0, 0, 0, 0, 0), 0);
   VNL_TimeDelay(1000);
+  // Nothing is held yet: a continue is refused and the line runs on.
+  const std::int64_t running = position(0);
+  EXPECT_EQ(VNL_ContiMotion(0), -12);
+  VNL_TimeDelay(20);
+  EXPECT_GT(position(0), running) << "the refused continue disturbed the line";
   ASSERT_EQ(VNL_HoldMotion(0), 0);
   const std::int64_t held = position(0);
   EXPECT_GT(held, 1000);
@@ -69,6 +74,29 @@
   VNL_TimeDelay(300);
   EXPECT_EQ(position(0), held) << "held means still";
   ASSERT_EQ(VNL_ContiMotion(0), 0);
+  waitStopped();
+  EXPECT_EQ(position(0), 10000);
+  expectPlantOnPulsePosition();
+}
+
+// At rest there is nothing to hold (-11) or to continue (-12): the refused
+// calls move nothing and leave nothing behind that would stop the next line
+// or spoil its own hold.
+TEST_F(CardChain, AHoldAndAContinueAtRestAreRefusedAndTheNextLineRuns) {
+  ASSERT_GE(VNL_Line(1, 0, 0, 0, 0, 0, 0), 0);
+  waitStopped();
+  ASSERT_EQ(position(0), 1000);
+  EXPECT_EQ(VNL_HoldMotion(0), -11);
+  EXPECT_EQ(VNL_ContiMotion(0), -12);
+  VNL_TimeDelay(100);
+  EXPECT_EQ(VNL_GetMotionStatus(0), 1) << "still stopped";
+  EXPECT_EQ(position(0), 1000);
+  expectPlantOnPulsePosition();
+  ASSERT_GE(VNL_Line(10, 0, 0, 0, 0, 0, 0), 0);
+  VNL_TimeDelay(1000);
+  EXPECT_GT(position(0), 1000) << "the next line did not start";
+  EXPECT_EQ(VNL_HoldMotion(0), 0);
+  EXPECT_EQ(VNL_ContiMotion(0), 0);
   waitStopped();
   EXPECT_EQ(position(0), 10000);
   expectPlantOnPulsePosition();
